The keypad test is hard to follow. Its steps sit inside nested conditions, and the turn player 2 takes at the keyboard is written out twice. The command line for a Python helper script is also spelled out by hand in both tests. In addition, when an assertion fails in the middle of the keypad game, the test returns without waiting for the driver process. Please make the game read as a flat sequence of steps, remove the repetition, and have the driver's end awaited even when a step fails. Keep what is checked, and the commands that run, as they are.

The keypad test does three jobs in one body. It starts a Python driver through popen, it defines a lambda `said` that reads the driver's lines, and it plays two questions while the driver taps on the page. The playing part is where reading gets hard, because each step is nested inside the success of an earlier one. By the time the test sends Esc it is three conditions deep.

The nesting has a reason. `said` returns false when the driver's output ends before the expected word, and the test still wants to reach `EXPECT_EQ(pclose(driver), 0)` afterwards. An early return would skip that line, so the author used conditions. The same body also contains several ASSERT macros, though, and those do return from the test. If `AtTurnOf(s, 2)` times out, the function ends at once, `pclose` never runs, and the driver is neither waited for nor has its exit status checked.

So the two kinds of failure are handled differently for no good reason. Both the nesting and the skipped `pclose` come from having the steps and the clean-up in one function. If the steps move to a void function of their own, an ASSERT there returns only from that function, and the test body goes on to `pclose` in both cases. The conditions then become unnecessary.

I name that function `PlayTwoQuestions` and give it the session and the driver's `FILE*`. Each expected word but the last becomes an `ASSERT_TRUE` on what `Said` returns, and "over", after which no step follows, an `EXPECT_TRUE`. The order of steps stays: "joined", the blank that starts the game, "text ", "yes", the keyboard answer, "no", the second keyboard answer, question 3, Esc and "over".

I considered a small class that owns the pipe and closes it in its destructor. It would also reap the driver, but a destructor is a poor place to check the exit status, so the test would still need an explicit close. With a single user of the pipe, a plain function before an ordinary `pclose` is less code and leaves the existing exit check where it stands.

The lambda also keeps state outside itself. It writes the last line into `heard`, and the caller later takes `heard.substr(5)`, where 5 has to match the length of "text ". I turn it into a function `Said` that returns an `std::optional<std::string>` holding whatever follows the word. The magic offset disappears, because the function already knows the word's size.

Take a driver line `text Are you online?` followed by a newline as an example. Today `heard` becomes `text Are you online?` and the test compares `heard.substr(5)`, which is `Are you online?`. With `Said(driver, "text ")` the returned value is `Are you online?` directly. For a bare `yes` line the lambda returns true today, while the function returns an optional that holds an empty string. That is why the callers must test `has_value()` and not whether the text is empty.

The matching rule itself must not move. A line counts only if it starts with the word and ends in a newline, so a piece of a line cut off by the 1024-byte buffer is still passed over. When the output ends without a match, the failure message still carries the lines read during that call, which matter because the driver's standard error is merged into the same pipe. The added `ASSERT_TRUE` also reports the line of the step that was waiting, which the shared `ADD_FAILURE` alone does not tell.

The keyboard turn is the clearest duplication. For question 1 the test waits for player 2's turn, sends "n" and expects `P1: Y   P2: N`. For question 2 it waits for the row starting with "2. ", then for the turn, sends "y" and expects `P1: N   P2: Y`. One function, `AnswerAtTheKeyboard`, with the question, the key and the expected row as parameters covers both. The wait for the question's row then applies to question 1 too, which is harmless: `AnswersRowOf` finds the answers by looking for that same row, so the existing check already needs it on the screen.

A fatal failure inside that function returns only from it, so the calls in `PlayTwoQuestions` need `ASSERT_NO_FATAL_FAILURE`. Without it, a missed turn would be recorded and the game would carry on to the next word, producing confusing follow-up failures. The comparison of the answers' row stays an EXPECT, as it is now, so a wrong row is reported and the remaining steps still run.

Reading the wrapped question becomes `QuestionFrom`, which takes the question's first row. I leave `ASSERT_NE(first, 0)` in the steps and do not hide it in the helper, because a helper that returned an empty string for a missing question could compare equal to an empty text from the page. The joining rule is unchanged: rows down to the one starting with "P1: ", or to row 25, with blank rows skipped and single blanks between the rest.

Both tests also assemble the interpreter, the `SNM_SOURCE_DIR` path and the quoted arguments by hand, and the single quotes are easy to miscount there. `Script` takes a script name and its arguments and quotes each one. For `cells_picture.py` with `cells` and `picture` it produces the same string as the present concatenation. The keypad test appends its own ` 2>&1`, since the picture script is run without that redirection.

The point that deserves care is what happens when a step fails halfway. Suppose `AtTurnOf(s, 2)` fails for question 1. Now the test returns there and the driver is left behind. Afterwards `PlayTwoQuestions` returns, `pclose` waits for the driver and the check for "Test aborted!" runs as well, so more than one failure may be printed. The wait depends on the driver ending by itself, and the test already relies on that whenever it blocks in `fgets`. The driver probably bounds its own waits, but that should be checked in the script.

No new test is needed for this, as the two tests exercise the helpers themselves. What they pin down should stay visible in the new form: the page's text equals the wrapped question, both answers' rows match exactly, and the driver exits with 0. The only new headers are `<optional>` and `<vector>`, for the return value of `Said` and the argument list of `Script`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "phone_client.h"
@@ -40,6 +42,13 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The command that runs a Python script of this folder, its arguments quoted.
+std::string Script(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3 '" SNM_SOURCE_DIR "/tests/phones/" + name + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
 }
 
 // Runs a command and gives its standard output.
@@ -77,13 +86,67 @@
   const std::string cells = dir.file("cells.json");
   std::ofstream(cells) << CellsOf(s).dump();
   const std::string picture = pictures + "/join-screen.png";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" SNM_SOURCE_DIR "/tests/phones/cells_picture.py' '" + cells +
-                         "' '" + picture + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(std::system(Script("cells_picture.py", {cells, picture}).c_str()), 0);
   EXPECT_EQ(Output("zbarimg --quiet --raw '" + picture + "'"), shown + "\n");
   s.send("q");
   ASSERT_NE(s.waitForFirstQuestion(), 0) << s.screenText();
+}
+
+// Reads the driver's lines up to one that starts with the word and gives the
+// rest of that line; none, and a failure, when the driver ends before it.
+std::optional<std::string> Said(FILE* driver, const std::string& word) {
+  char line[1024];
+  std::string all;
+  while (fgets(line, sizeof line, driver)) {
+    all += line;
+    std::string heard = line;
+    if (heard.rfind(word, 0) == 0 && heard.back() == '\n') {
+      heard.pop_back();
+      return heard.substr(word.size());
+    }
+  }
+  ADD_FAILURE() << "the page did not say " << word << ":\n" << all;
+  return std::nullopt;
+}
+
+// The whole question whose first row this is, without its number ("1. "):
+// the rows the screen wrapped it to, joined by blanks.
+std::string QuestionFrom(Session& s, int first) {
+  std::string text = Trimmed(s.rowText(first)).substr(3);
+  for (int row = first + 1; row <= 25 && s.rowText(row).rfind("P1: ", 0) != 0; ++row) {
+    const std::string more = Trimmed(s.rowText(row));
+    if (!more.empty()) text += " " + more;
+  }
+  return text;
+}
+
+// Player 2 answers the question with the key when the turn comes; the
+// answers' row then reads as given.
+void AnswerAtTheKeyboard(Session& s, int question, const std::string& key, const std::string& answers) {
+  ASSERT_NE(s.waitForRowStartingWith(std::to_string(question) + ". "), 0) << Fresh(s);
+  ASSERT_TRUE(AtTurnOf(s, 2)) << Fresh(s);
+  s.send(key);
+  EXPECT_TRUE(s.waitFor([&] { return AnswersRowOf(s, question) == answers; })) << Fresh(s);
+}
+
+// The game from the join screen to Esc at question 3. A step that fails ends
+// only this function, so that the test still waits for the driver.
+void PlayTwoQuestions(Session& s, FILE* driver) {
+  ASSERT_TRUE(Said(driver, "joined").has_value());
+  EXPECT_NE(s.waitForTextAnywhere("Player 1: phone joined"), 0) << s.screenText();
+  s.send(" ");
+  const std::optional<std::string> text = Said(driver, "text ");
+  ASSERT_TRUE(text.has_value());
+  const int first = s.waitForRowStartingWith("1. ");
+  ASSERT_NE(first, 0) << Fresh(s);
+  EXPECT_EQ(*text, QuestionFrom(s, first));
+  ASSERT_TRUE(Said(driver, "yes").has_value());
+  ASSERT_NO_FATAL_FAILURE(AnswerAtTheKeyboard(s, 1, "n", "P1: Y   P2: N"));
+  ASSERT_TRUE(Said(driver, "no").has_value());
+  ASSERT_NO_FATAL_FAILURE(AnswerAtTheKeyboard(s, 2, "y", "P1: N   P2: Y"));
+  ASSERT_NE(s.waitForRowStartingWith("3. "), 0) << Fresh(s);
+  s.send(e2e::keys::Esc);
+  EXPECT_TRUE(Said(driver, "over").has_value());
 }
 
 TEST(Keypad, APhoneInChromiumClaimsAPlayerTapsYesAndNoAndSeesAnswered) {
@@ -93,55 +156,11 @@
   const RoomAddress room = ToTheJoinScreen(s, "1", 2, false);
   ASSERT_GT(room.port, 0);
   const std::string address = Trimmed(s.rowText(AddressRow));
-  FILE* driver = popen(("/usr/bin/python3 '" SNM_SOURCE_DIR "/tests/phones/keypad_driver.py' '" + address + "' '" +
-                        Pictures() + "' 2>&1")
-                           .c_str(),
-                       "r");
+  FILE* driver = popen((Script("keypad_driver.py", {address, Pictures()}) + " 2>&1").c_str(), "r");
   ASSERT_NE(driver, nullptr);
-  std::string heard;  // the last line the page said
-  auto said = [&](const std::string& word) {
-    char line[1024];
-    std::string all;
-    while (fgets(line, sizeof line, driver)) {
-      all += line;
-      heard = line;
-      if (heard.rfind(word, 0) == 0 && heard.back() == '\n') {
-        heard.pop_back();
-        return true;
-      }
-    }
-    ADD_FAILURE() << "the page did not say " << word << ":\n" << all;
-    return false;
-  };
   // Player 1 taps on the phone; player 2 answers at the keyboard once the
   // page has shown "Answered".
-  if (said("joined")) {
-    EXPECT_NE(s.waitForTextAnywhere("Player 1: phone joined"), 0) << s.screenText();
-    s.send(" ");
-    // The whole question, as the screen shows it wrapped.
-    if (said("text ")) {
-      const int first = s.waitForRowStartingWith("1. ");
-      ASSERT_NE(first, 0) << Fresh(s);
-      std::string wrapped = Trimmed(s.rowText(first)).substr(3);
-      for (int row = first + 1; row <= 25 && s.rowText(row).rfind("P1: ", 0) != 0; ++row)
-        if (!Trimmed(s.rowText(row)).empty()) wrapped += " " + Trimmed(s.rowText(row));
-      EXPECT_EQ(heard.substr(5), wrapped);
-    }
-    if (said("yes")) {
-      ASSERT_TRUE(AtTurnOf(s, 2)) << Fresh(s);
-      s.send("n");
-      EXPECT_TRUE(s.waitFor([&] { return AnswersRowOf(s, 1) == "P1: Y   P2: N"; })) << Fresh(s);
-      if (said("no")) {
-        ASSERT_NE(s.waitForRowStartingWith("2. "), 0) << Fresh(s);
-        ASSERT_TRUE(AtTurnOf(s, 2)) << Fresh(s);
-        s.send("y");
-        EXPECT_TRUE(s.waitFor([&] { return AnswersRowOf(s, 2) == "P1: N   P2: Y"; })) << Fresh(s);
-        ASSERT_NE(s.waitForRowStartingWith("3. "), 0) << Fresh(s);
-        s.send(e2e::keys::Esc);
-        said("over");
-      }
-    }
-  }
+  PlayTwoQuestions(s, driver);
   EXPECT_EQ(pclose(driver), 0);
   ASSERT_NE(s.waitForTextAnywhere("Test aborted!"), 0) << s.screenText();
 }
